The card moments the tests ask for are not dependable. With TREVIK_MOMENT set to mount, a failed attempt to lock or exclusively open the card counts as a hold, and so does an OpenDevice call that could not be sent. A Mount call made before the card is held can then use up the moment. A signal during the wait can also let the program go on before the test has acted, and waiting after a failed close of setup.ini can hide that close's error. A hold should count only when its call succeeds, the wait should last through signals, and errno should survive it. The moments must also be safe when several threads reach them.

A moment is only useful to a test if it comes at the step it names and if the program really stands still until the test has acted. Reading this code, I find both promises can be broken. The first weakness is in how held is set, and the second is in how fire waits. Both end the same way: the test changes the card at a time it did not choose, and whatever it then checks means little.

I start with held. It is the flag that before_message consults for the mount moment, so that a Mount call before the hold is ignored. Today before_open, before_bind and before_message each set held to true themselves, and they all run ahead of the real call. At that point nobody knows whether the bind, the open or the send is going to work, so the flag records an attempt rather than a hold.

Take a process with TREVIK_MOMENT=mount that binds an abstract socket whose name starts with trevik-card-lock/ while another process already has that name. before_bind sets held to true, and the real bind then returns -1 with EADDRINUSE. If the process next sends a message with the member Mount, before_message sees held as true and calls fire. That spends the only moment there is, because fired is now true. When the lock is later taken and the card is mounted again, nothing stops.

With the result taken into account, the same sequence goes differently. The failed bind leaves held false, so the first Mount message passes without a wait. The later bind returns 0, held becomes true, and the next Mount message is the one that fires. That is the order the comment at the top describes with its words about the mount moment coming after the hold.

To get there I let the three functions return whether the call they look at is one that takes the hold, and leave the recording to the wrappers, which know the result. A small after_hold takes those two facts and sets the flag only when both are true. The hold moment itself stays where it is: fire still runs before the real call, because the card has to be free when the test changes it.

An alternative is to set held early as now and clear it again when the call fails. I reject that because a failed exclusive open would then wipe out a lock that an earlier bind had really taken. There would also be a short time in which another thread sees a hold that does not exist. Setting the flag only on success has neither problem, and a failure after an earlier success changes nothing.

What counts as success depends on the call. For bind it is a return of 0, and for open and open64 it is a descriptor of 0 or more. For send, sendmsg and writev I use a result above 0, meaning at least part of the message went out. If a non-blocking socket answers with EAGAIN, the message has not left, and the D-Bus library probably sends the same bytes again, at which point they are examined again. The disk service's reply is not looked at here, so a sent OpenDevice call counts as the hold, as it does today.

sendmsg and writev pass several buffers, and the OpenDevice member may stand in any of them. The loop therefore has to remember a match from an earlier buffer, and it must still examine every later one. I write the call to before_message first and the remembered value second in the || expression, so short-circuit evaluation never skips a buffer. For writev on something that is not a socket, the remembered value stays false and no hold is counted.

Now the wait. fire opens two FIFOs and reads until the result is no longer above 0. If a signal handler installed without SA_RESTART runs while the read is blocked, read returns -1 with EINTR. The condition -1 > 0 is false, so the loop ends as if the test had finished, and the format goes on while the test may still be swapping the card. The two opens have the same weakness: an interrupted open returns -1, and its whole block is skipped.

With a retry around these calls, the same -1 with EINTR simply leads to another read. The loop then ends on 0, when the test has closed its end, or on a different error, which ends it today as well. I put the retry into one small template, uninterrupted, and use it for both opens, the write and the read. Blocking signals for the length of the wait would be the other way, but that would change how the program reacts to being terminated, and a test may need to stop a stuck run.

There is one more effect of waiting, on errno. In close and fclose, fire runs after the real call, and the wrapper then returns that call's result. If the close fails with EIO, the opens, the read or perror inside fire may overwrite errno, so the program would report some other cause. Saving errno on entry and putting it back after the final message keeps the reason of the failed close intact. For the moments that fire before the real call this makes no difference to its result.

fired and held are plain bools, although a D-Bus library may well send from its own thread while the lock is taken in another. That is a data race, and two threads could both pass the check on fired before either sets it. I make both std::atomic<bool> and use exchange in fire, so exactly one caller gets through to the wait. Both have constant initialisation, which matters because a preloaded open can run before ordinary constructors do.

The file grows two includes, <atomic> and <cerrno>, and the comment on the mount moment should say what does not count as a hold. The names of the environment variables, the line written to the FIFO and the message on standard error all stay the same. A test that already drives a successful hold should therefore see the same sequence as before.

A test should pin down the mount case with a small preloaded program. It binds a taken lock name, sends a Mount message on a socket pair, binds a free lock name and sends Mount again, and the request must arrive only at the second message. A second case should deliver a signal, with a handler lacking SA_RESTART, while the program waits, and check that it is still waiting until the answer FIFO is closed. The errno case is harder to provoke, since it needs a close that fails, so I would check it by reading unless a suitable file system is at hand.

@@ -5,9 +5,12 @@
 //   hold     just before the format holds the card: the card's lock (an abstract socket it binds),
 //            else its exclusive open of a block device (the direct route) or its Block.OpenDevice call
 //            (the disk service's route); the card is released
-//   mount    after the hold, just before the Filesystem.Mount call that mounts the card again
+//   mount    after the hold, just before the Filesystem.Mount call that mounts the card again; a lock
+//            or an exclusive open that failed, or an OpenDevice call that was not sent, is no hold
 //   restore  right after the settings file setup/setup.ini, opened for writing, was closed
 // The disk service's calls are told by their member names in the D-Bus messages this process sends.
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -26,19 +29,29 @@
 
 namespace {
 
-bool fired = false;
-bool held = false;
+// The D-Bus messages may be sent from another thread than the one that takes the card's lock.
+std::atomic<bool> fired{false};
+std::atomic<bool> held{false};
 
 bool moment_is(const char* name) {
     const char* moment = std::getenv("TREVIK_MOMENT");
     return moment && std::strcmp(moment, name) == 0;
 }
 
-// Tells the test the moment has come, and waits until it has acted.
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Tells the test the moment has come, and waits until it has acted, whatever signals come meanwhile.
+// errno is left as it was: after a close that failed, the program still has to read its reason.
 void fire() {
-    if (fired)
+    if (fired.exchange(true))
         return;
-    fired = true;
+    const int saved_errno = errno;
     const char* ask = std::getenv("TREVIK_MOMENT_ASK");
     const char* done = std::getenv("TREVIK_MOMENT_DONE");
     if (!ask || !done)
@@ -47,21 +60,22 @@
     static const OpenFn real_open = reinterpret_cast<OpenFn>(::dlsym(RTLD_NEXT, "open"));
     using CloseFn = int (*)(int);
     static const CloseFn real_close = reinterpret_cast<CloseFn>(::dlsym(RTLD_NEXT, "close"));
-    const int out = real_open(ask, O_WRONLY | O_CLOEXEC);
+    const int out = uninterrupted([&] { return real_open(ask, O_WRONLY | O_CLOEXEC); });
     if (out >= 0) {
         const char line[] = "moment\n";
-        if (::write(out, line, sizeof line - 1) < 0)
+        if (uninterrupted([&] { return ::write(out, line, sizeof line - 1); }) < 0)
             std::perror("card_moment");
         real_close(out);
     }
-    const int in = real_open(done, O_RDONLY | O_CLOEXEC);
+    const int in = uninterrupted([&] { return real_open(done, O_RDONLY | O_CLOEXEC); });
     if (in >= 0) {
         char answer[64];
-        while (::read(in, answer, sizeof answer) > 0) {
+        while (uninterrupted([&] { return ::read(in, answer, sizeof answer); }) > 0) {
         }
         real_close(in);
     }
     std::fprintf(stderr, "card_moment: %s\n", std::getenv("TREVIK_MOMENT"));
+    errno = saved_errno;
 }
 
 // A D-Bus method call's member field: its length, its name and its NUL.
@@ -73,39 +87,45 @@
     return std::string_view(static_cast<const char*>(data), size).find(field) != std::string_view::npos;
 }
 
-void before_message(const void* data, std::size_t size) {
-    if (names_member(data, size, "OpenDevice")) {
-        if (moment_is("hold"))
-            fire();
+// The before_ functions below run ahead of the real call and tell whether that call takes the hold;
+// after_hold then counts the hold, but only if the call succeeded.
+void after_hold(bool holds, bool succeeded) {
+    if (holds && succeeded)
         held = true;
-    }
+}
+
+bool before_message(const void* data, std::size_t size) {
+    const bool holds = names_member(data, size, "OpenDevice");
+    if (holds && moment_is("hold"))
+        fire();
     if (held && moment_is("mount") && names_member(data, size, "Mount"))
         fire();
-}
-
-void before_open(const char* path, int flags) {
+    return holds;
+}
+
+bool before_open(const char* path, int flags) {
     struct stat st {};
     if (!(flags & O_EXCL) || (flags & O_CREAT) || ::stat(path, &st) != 0 || !S_ISBLK(st.st_mode))
-        return;
+        return false;
     if (moment_is("hold"))
         fire();
-    held = true;
+    return true;
 }
 
 // The card's lock is the first step of its hold: a card changed after it would be a card held.
-void before_bind(const struct sockaddr* address, socklen_t length) {
+bool before_bind(const struct sockaddr* address, socklen_t length) {
     constexpr std::string_view kLock = "trevik-card-lock/";
     const auto* unix_address = reinterpret_cast<const struct sockaddr_un*>(address);
     const std::size_t path_offset = offsetof(struct sockaddr_un, sun_path);
     if (!address || address->sa_family != AF_UNIX || length <= path_offset + 1 ||
         unix_address->sun_path[0] != '\0')
-        return;
+        return false;
     const std::string_view name(unix_address->sun_path + 1, length - path_offset - 1);
     if (name.substr(0, kLock.size()) != kLock)
-        return;
+        return false;
     if (moment_is("hold"))
         fire();
-    held = true;
+    return true;
 }
 
 // Whether fd is a settings file opened for writing.
@@ -136,8 +156,10 @@
 // a file it may create has one).
 int open_through(OpenFn fn, const char* path, int flags, va_list args) {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
-    before_open(path, flags);
-    return fn(path, flags, mode);
+    const bool holds = before_open(path, flags);
+    const int fd = fn(path, flags, mode);
+    after_hold(holds, fd >= 0);
+    return fd;
 }
 
 } // namespace
@@ -163,31 +185,41 @@
 }
 
 int bind(int fd, const struct sockaddr* address, socklen_t length) {
-    before_bind(address, length);
+    const bool holds = before_bind(address, length);
     static const auto fn = real<int (*)(int, const struct sockaddr*, socklen_t)>("bind");
-    return fn(fd, address, length);
+    const int rc = fn(fd, address, length);
+    after_hold(holds, rc == 0);
+    return rc;
 }
 
 ssize_t send(int fd, const void* data, size_t size, int flags) {
-    before_message(data, size);
+    const bool holds = before_message(data, size);
     static const auto fn = real<ssize_t (*)(int, const void*, size_t, int)>("send");
-    return fn(fd, data, size, flags);
+    const ssize_t sent = fn(fd, data, size, flags);
+    after_hold(holds, sent > 0);
+    return sent;
 }
 
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+    bool holds = false;
     for (size_t i = 0; message && i < message->msg_iovlen; ++i)
-        before_message(message->msg_iov[i].iov_base, message->msg_iov[i].iov_len);
+        holds = before_message(message->msg_iov[i].iov_base, message->msg_iov[i].iov_len) || holds;
     static const auto fn = real<ssize_t (*)(int, const struct msghdr*, int)>("sendmsg");
-    return fn(fd, message, flags);
+    const ssize_t sent = fn(fd, message, flags);
+    after_hold(holds, sent > 0);
+    return sent;
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     struct stat st {};
+    bool holds = false;
     if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode))
         for (int i = 0; i < count; ++i)
-            before_message(parts[i].iov_base, parts[i].iov_len);
+            holds = before_message(parts[i].iov_base, parts[i].iov_len) || holds;
     static const auto fn = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return fn(fd, parts, count);
+    const ssize_t sent = fn(fd, parts, count);
+    after_hold(holds, sent > 0);
+    return sent;
 }
 
 int close(int fd) {
